On a keyboard layout that types another script, such as Russian or Greek, pressing a letter key gives key code 0 when Qt reports the typed letter as the key. The game and the desktop commands then ignore the press, so a player has to switch layouts to pause with P or use any other letter. A key that types a non-Latin letter should count as the Latin letter at the same place on a US keyboard, where the platform reports the physical key. Layouts that type Latin letters must keep their present results, punctuation keys included.

KeyCodeFromEvent recognises letters in two ways. Near the top it accepts a key in the 26 values from Qt::Key_A, and at the very end it falls back to LetterFromText, which upper-cases the typed character and accepts it if it lies in the 26 values from 'A'. Both ways ask which Latin letter the layout produced.

On a Russian or Greek layout there often is no such letter. Qt reports the character's own code point as the key, and the text holds the same non-Latin letter, so neither check can match. LetterFromText returns NoKey, and the caller gets 0.

The consequence is larger than a single dead key. The session and the desktop commands both work from the codes that KeyPressFromEvent carries, and the desktop commands include P for pause and Ctrl+Q for quit. A code of 0 stands for none of those, so every press that arrives this way is lost.

The remedy is already half present in the function. The digit row goes by nativeScanCode, because the physical 1 to 9 keys have the same X key codes on every layout. The letter keys have fixed X key codes as well: 24 to 33 for the row from Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. A table from those codes to the US letters fits the existing Lookup template, so no new search code is needed.

I do not want to use that table for every layout, though. On AZERTY the key with code 24 types A, and today it gives 65 because the Qt::Key_A check comes first. Players with a Latin layout expect the letter they type, so position must be consulted only after both Latin checks have failed.

Being last is not enough protection by itself. On Dvorak the key with code 24 types an apostrophe, which is no letter and gives 0 today. If position alone decided, that apostrophe would become Q, and with Ctrl held it would ask the desktop to quit. So I also need to know that the key belongs to another script.

QChar::script answers that for a code point. I accept any script except Unknown, Inherited, Common and Latin. Common covers punctuation and shared symbols, so the Dvorak apostrophe stays at 0. Latin covers accented letters such as é, which also keep their present result. Asking for the script instead of asking whether the character is a letter has a further benefit: some Indic layouts put vowel signs on letter keys, and those signs are marks rather than letters, yet they have a script of their own.

I test the key and not the text, because the text can be empty or a control character while Ctrl is held. Named keys need no special care in this test. Qt numbers them from 0x01000000, which is above the last valid code point, and QChar::script returns Script_Unknown for such values.

Take the Q key on a Russian layout. The key is 0x0419, the text is й and the scan code is 24. Today the event falls through to LetterFromText, where the upper-cased character 0x0419 is far outside the 26 values from 'A', and the result is 0. With the position lookup the script is Cyrillic, code 24 maps to 'Q', and the result is 81. In the same way the P key, which types з with scan code 33, goes from 0 to 80, which is the pause key.

Some keys on these layouts type a letter where a US keyboard has punctuation. The Russian х sits at scan code 34, right after P, and ж sits at 47, right after L. Neither code is in the table, so Lookup returns NoKey and both keys keep giving 0. That is right, since there is no Latin letter at those positions. An event without a scan code carries 0, which is not in the table either.

The digit row stays ahead of the new lookup. If a layout puts a non-Latin letter on one of the nine digit keys, the scan code range starting at ScanCodeDigit1 already claims it, and the player gets the digit. The two sets of codes do not overlap, because the digits end at 18 and the letters begin at 24. Keypad events return before any of this.

There are two costs that I accept. A virtual keyboard numbers its own keys, so a Cyrillic letter from one may carry a scan code that belongs to a different letter here. A Latin layout can also offer a Greek letter as a third-level symbol, and that press would now count as the letter of its key. Nothing in the event separates these cases from a real Russian or Greek keyboard, and a working physical keyboard matters more.

The interface keeps its shape, and its description promises letters A-Z as 65 to 90, which still reads correctly if a letter key is understood by its place. QtKeystroke needs nothing, because it goes from codes to Qt keys. If a copy or paste keystroke typed on such a layout misses its shortcut, it now arrives as C or V with Ctrl, so the check for accelerator keystrokes can probably recognise it where it previously had only 0. The comment about letters coming first has to say Latin letters, and the opening comment should mention letter keys beside digit keys.

Tests should pin both directions. Key 0x0419 with scan code 24 should give 81, with Ctrl and empty text as well, and a Greek letter at 38 should give 65. On the other side, an apostrophe at 24 should stay 0, é at a letter position should stay 0, and х at 34 should stay 0. Qt::Key_A at 24 should still be 65, and a Cyrillic letter at scan code 10 should still be 49.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Maps Qt keys to virtual-key codes by physical digit key where the platform tells it.
+// Maps Qt keys to virtual-key codes, by physical key where the platform tells it: the digit row on
+// every layout, the letters on layouts that type another script than Latin.
 #include "app/key_mapping.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 #include <array>
@@ -60,6 +62,37 @@
     {Qt::Key_ParenLeft, 57},
 }};
 
+// X key codes (xcb and Wayland alike) of the letter keys, with the letters a US layout has there.
+// Only for keys that type another script: a Latin layout's own letters count as typed.
+constexpr std::array<KeyCode, LetterCount> UsLetterScanCodes = {{
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+}};
+
 template <std::size_t N>
 std::uint32_t Lookup(const std::array<KeyCode, N>& table, int key) {
   for (const auto& [qtKey, code] : table) {
@@ -80,6 +113,30 @@
   }
   const char16_t upper = text.at(0).toUpper().unicode();
   return InRange(upper, 'A', LetterCount) ? KeyA + (upper - u'A') : NoKey;
+}
+
+// Whether the key types a character of another script than Latin. Qt gives such a key its code
+// point; the named keys lie above every code point and have no script. The text would not do: it
+// can be empty or a control character while Ctrl is held.
+bool TypesNonLatinScript(int key) {
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The US letter at the place of a key that types another script. Punctuation and accented Latin
+// letters give none, so that Dvorak's apostrophe does not turn into a Q.
+std::uint32_t LetterFromScanCode(int key, quint32 scanCode) {
+  if (!TypesNonLatinScript(key)) {
+    return NoKey;
+  }
+  return Lookup(UsLetterScanCodes, static_cast<int>(scanCode));
 }
 
 }  // namespace
@@ -93,8 +150,9 @@
     }
     return Lookup(KeypadEditKeys, key);
   }
-  // Named keys and letters first: a virtual keyboard (wtype, on-screen keyboards) numbers its
-  // keys from 9 up, so its letters can carry the digit row's key codes.
+  // Named keys and Latin letters first: a virtual keyboard (wtype, on-screen keyboards) numbers
+  // its keys from 9 up, so its letters can carry the key codes of the digit row or of other
+  // letters.
   if (InRange(key, Qt::Key_A, LetterCount)) {
     return KeyA + static_cast<std::uint32_t>(key - Qt::Key_A);
   }
@@ -104,6 +162,8 @@
   if (const std::uint32_t named = Lookup(OtherNamedKeys, key); named != NoKey) {
     return named;
   }
+  // The digit row goes by place before other scripts' letters do, so a letter that a layout has
+  // on a digit key still counts as the digit.
   const quint32 scanCode = event.nativeScanCode();
   if (scanCode >= ScanCodeDigit1 && scanCode < ScanCodeDigit1 + DigitCount) {
     return KeyDigit1 + (scanCode - ScanCodeDigit1);
@@ -116,7 +176,11 @@
       return digit;
     }
   }
-  return LetterFromText(event.text());
+  if (const std::uint32_t letter = LetterFromText(event.text()); letter != NoKey) {
+    return letter;
+  }
+  // Last, so that it only decides for keys that would otherwise give nothing.
+  return LetterFromScanCode(key, scanCode);
 }
 
 KeyPress KeyPressFromEvent(const QKeyEvent& event) {
